The tests for `TRowResampler` push source rows only as far as the next destination row needs. The class, however, allows a caller to run ahead until the band is full, for example when one thread pushes and another makes rows. A band that loses rows under that use would go unnoticed.

Please make the comparison with `ResampleInto` also cover callers that fill the band and callers that run ahead by changing amounts. The tests should also check that the pushing limit does not move back. Add a strong vertical enlargement and a tall reduction to the sizes.

`ExpectRowsEqual` stands in for a caller of `TRowResampler`, but it is a very cautious one. For each destination row `y`, it pushes source rows while `pushed <= rows.LastSourceRow(y)` and then stops. At no point does the band receive a row before the destination row that requires it. The helper's comment says as much: source rows go in only as far as each row needs.

The class promises more than that. Its documented rule is that source row R may be pushed once `FirstSourceRowFrom(Y) > R - BandRows()`, where Y is the next destination row to be made. The reason for the rule is that a caller may push from one thread and make rows on another. Such a caller has no reason to stop at `LastSourceRow(y)` and would normally keep pushing until the band is full. If a row pushed near the limit overwrote one that is still needed, the present loop could miss it, because it never goes further than necessary.

An example with assumed values shows the gap. Take a 48-row source, a band of 10 rows, `FirstSourceRowFrom(y)` equal to 4 and `LastSourceRow(y)` equal to 8. The present loop pushes up to source row 8 and leaves `pushed` at 9. The rule would still allow rows 9 to 13, because 4 is greater than 13 - 10, while row 14 fails because 4 is not greater than 14 - 10. Those five permitted rows are the ones that could do damage, and the test does not push them at this point.

I therefore give the helper a `TPushing` argument with three patterns. `AsNeeded` keeps the present behaviour, `Ahead` pushes everything the rule allows, and `Varying` picks a point between the two for each destination row. In the example, `Ahead` ends at 14, so rows 9 to 13 go in before row `y` is made, and `Varying` ends somewhere from 9 to 14. The `AsNeeded` end is 9, exactly as now, because `pushed < 9` and `pushed <= 8` are the same condition.

The obvious alternative is a real pair of threads with a mutex and a condition variable. I decide against it because the interleaving would depend on the scheduler, so a failure might not come back on the next run. In addition, a fast row maker could keep the band nearly empty all the time. `Ahead` reaches the limit deterministically, and `Varying` covers the uneven leads that two threads would produce. This does not test for data races, but it does test the band arithmetic that a threaded caller relies on. The generator is seeded from the destination size, so a failing case repeats.

The upper bound comes straight from the rule. R is allowed when it is below `first + rows.BandRows()`, and it must also be a real source row, so `room` is the smaller of that sum and `sh`. The lower bound is `LastSourceRow(y) + 1`, but a caller that has run ahead may already be past it. For that reason `needed` is the maximum of that value and `pushed`. Without the maximum, the range for `Varying` could start behind rows that are already in.

Two further checks belong next to this. The first is that `needed` does not exceed `room`. If it did, the band could not hold what destination row `y` requires, or the resampler would be asking for rows beyond the source, and `Ahead` would stop short of a row that is required. The second is that `FirstSourceRowFrom(y)` does not fall as `y` grows. A pushing thread may still be going by an earlier Y, so a limit that moved back would make a push that was valid a moment ago cover a row that is needed again. Since the function is documented as covering row Y and all later rows, a value that never falls is what it should give. The existing assertion inside the loop stays where it is and now guards all three patterns.

The size table also gets two entries that suit the new patterns. Going from 30 to 400 rows makes many destination rows share the same few source rows, so the limit should often stand still while rows are being made. Going from 600 to 150 rows is a reduction by four. Its window is probably a small part of the source even for the widest kernel, so the band should be reused many times over.

The main test runs each format, size and filter once per pattern. That triples the number of comparisons, but the images are small, so I expect the cost to be acceptable. Keeping one table also means that a size added later is covered by all three patterns without further work. The trace message gains the pattern number alongside the filter and format codes, because a failure that occurs only with `Ahead` points at the band rather than at the weights.

The helper's comment has to change too, since it describes only the cautious caller. It now says that the pushing pattern decides how far source rows go in, always within the room of the band. `<algorithm>` is included for `std::min` and `std::max`. What the tests pin down is that destination rows do not depend on how far ahead the source rows were pushed, provided the caller keeps to the documented limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace ardenvale {
 namespace {
+
+// How far source rows are pushed before a destination row is made.
+enum class TPushing : uint8_t {
+  AsNeeded = 0,  // no further than the destination row needs
+  Ahead = 1,     // until the band is full
+  Varying = 2,   // anywhere between the two, as with a thread for each side
+};
+
+// The source row to stop before: Needed at least, Room at most.
+int32_t PushEnd(TPushing pushing, int32_t needed, int32_t room, std::mt19937& random) {
+  switch (pushing) {
+    case TPushing::Ahead:
+      return room;
+    case TPushing::Varying:
+      return needed + static_cast<int32_t>(random() % static_cast<uint32_t>(room - needed + 1));
+    case TPushing::AsNeeded:
+      break;
+  }
+  return needed;
+}
 
 // Noise with some smooth structure, so the weights and their rounding matter.
 void FillPicture(TPxBitmap& b, uint32_t seed) {
@@ -22,14 +43,14 @@
   }
 }
 
-// Every destination row made by the row resampler, pushing source rows only
-// as far as each row needs and only while the band has room, equals the row
+// Every destination row made by the row resampler, pushing source rows as far
+// as Pushing says and only while the band has room, equals the row
 // ResampleInto makes of the whole image.
 void ExpectRowsEqual(TPxPixelFormat format, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-                     TResampleFilter filter) {
+                     TResampleFilter filter, TPushing pushing) {
   SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
                std::to_string(dh) + " filter " + std::to_string(filter) + " format " +
-               std::to_string(format));
+               std::to_string(format) + " pushing " + std::to_string(static_cast<int>(pushing)));
   TPxBitmap source;
   ASSERT_TRUE(source.Allocate(sw, sh, format));
   FillPicture(source, static_cast<uint32_t>(sw * 31 + sh));
@@ -42,9 +63,20 @@
   ASSERT_EQ(rows.DestRows(), dh);
   const int64_t bytes = int64_t{dw} * whole.BitCount() / 8;
   std::vector<uint8_t> made(static_cast<size_t>(whole.RowLen()) + 16);
+  std::mt19937 random(static_cast<uint32_t>(dw * 31 + dh));
   int32_t pushed = 0;
+  int32_t first = 0;
   for (int32_t y = 0; y < dh; ++y) {
-    while (pushed <= rows.LastSourceRow(y)) {
+    // A thread pushing rows may still go by an earlier Y, so the limit must
+    // never move back.
+    ASSERT_GE(rows.FirstSourceRowFrom(y), first);
+    first = rows.FirstSourceRowFrom(y);
+    // Source rows before Room may be pushed now; row Y must need no others.
+    const int32_t room = std::min(sh, first + rows.BandRows());
+    const int32_t needed = std::max(pushed, rows.LastSourceRow(y) + 1);
+    ASSERT_LE(needed, room);
+    const int32_t end = PushEnd(pushing, needed, room, random);
+    while (pushed < end) {
       // The band must never be asked to hold a row over one still needed.
       ASSERT_GT(rows.FirstSourceRowFrom(y), pushed - rows.BandRows());
       rows.PushRow(pushed, source.Scanline(pushed));
@@ -63,6 +95,8 @@
   const TCase sizes[] = {
       {37, 23, 18, 12},    // odd halving
       {64, 48, 96, 72},    // enlargement
+      {12, 30, 24, 400},   // many destination rows from the same source rows
+      {16, 600, 16, 150},  // tall: far more rows than one window
       {2, 2, 1, 1},        // to one pixel
       {1, 50, 1, 25},      // one column
       {300, 1, 150, 1},    // one row
@@ -70,10 +104,11 @@
       {20, 900, 20, 2},    // extreme vertical reduction: wide window
       {101, 77, 100, 78},  // nearly unchanged
   };
-  for (TPxPixelFormat format : {px24RGB, px8g, px16g})
-    for (const TCase& c : sizes)
-      for (int f = rfTriangle; f <= rfLinear; ++f)
-        ExpectRowsEqual(format, c.sw, c.sh, c.dw, c.dh, static_cast<TResampleFilter>(f));
+  for (TPushing pushing : {TPushing::AsNeeded, TPushing::Ahead, TPushing::Varying})
+    for (TPxPixelFormat format : {px24RGB, px8g, px16g})
+      for (const TCase& c : sizes)
+        for (int f = rfTriangle; f <= rfLinear; ++f)
+          ExpectRowsEqual(format, c.sw, c.sh, c.dw, c.dh, static_cast<TResampleFilter>(f), pushing);
 }
 
 TEST(RowResamplerTest, RefusesWhatTheGeneralRoutineDoesOtherwise) {
